In CurrencyRewardView, OnInitialized handles the icon, the currency lookup, the amount text and the fallback for a reward of another type in one block of nested conditions. That makes it hard to see which missing piece skips what. Please simplify it so the icon rules and the amount rules can each be read separately. What the player sees must stay the same.

OnInitialized goes through the display records and does two unrelated jobs for each one. For the icon, it resolves currencyImage, then asks CurrencyController::GetCurrency for the currency, then sets the sprite, all in two nested ifs without braces. For the amount, it resolves amountText and calls SetText with an argument that contains both the AmountText call and the conditional that falls back to 0 when currencyReward is null. None of this is wrong, but a reader has to untangle three null checks and a conditional expression to learn that a missing image does not affect the text.

I want the loop body to say only that a record's icon and its amount are shown, and to keep the choice of the amount there, directly under the comment that explains the null cast. The two writes become small functions in the existing anonymous namespace, next to ReplaceAll. Both can live there because CurrencyDisplay and AmountText are public in CurrencyRewardView, so the header does not change. I prefer two functions to one that does both, because an early return for a missing image is only safe if the text is not written further down in the same function.

The order of the icon checks matters. GetCurrency logs an error when the wallet has not been created, so looking up the currency before checking the image would produce an error for a record that has no image at all. ShowIcon therefore returns on an empty currencyImage first and only then does the lookup. If the lookup gives null, the image keeps the sprite it has, as it does now.

One evaluation does move. Today GetAmount runs only when amountText is set, whereas ShowAmount receives the amount as a parameter, so GetAmount also runs for a record without a text. It is a const lookup that returns the first entry of that currency or 0, so the extra call has no visible effect. Passing the CurrencyReward pointer into ShowAmount would avoid the call, but it would also move the fallback away from its comment and tie a simple text write to the reward type.

Take a Gems record with the default format, a text and no image, and a CurrencyReward holding 250 Gems. The present code skips the lookup and writes "x250"; with the new functions, ShowIcon returns at once and ShowAmount writes "x250". If the same record is bound to a reward of another type, currencyReward is null and both versions write "x0". A test should pin down these two cases, plus a record with an image and no text, which must still get its sprite. It is also worth checking that a record without an image logs no error when the wallet is absent, since that is what a careless reordering would break.

@@ -26,6 +26,22 @@
         text.replace(pos, pattern.size(), value);
     return text;
 }
+
+// Without an image the currency is not looked up; an unknown currency leaves the sprite as it is.
+void ShowIcon(const CurrencyRewardView::CurrencyDisplay& display)
+{
+    Platform::Image* image = display.currencyImage.Get();
+    if (!image)
+        return;
+    if (const Currency* currency = CurrencyController::GetCurrency(display.currencyType))
+        image->SetSprite(currency->Icon());
+}
+
+void ShowAmount(const CurrencyRewardView::CurrencyDisplay& display, std::int32_t amount)
+{
+    if (Platform::Text* text = display.amountText.Get())
+        text->SetText(CurrencyRewardView::AmountText(display, amount));
+}
 } // namespace
 
 std::string CurrencyRewardView::AmountText(const CurrencyDisplay& display, std::int32_t amount)
@@ -44,11 +60,8 @@
     // A reward of another type gives null here, and its amounts are then shown as 0.
     const auto* currencyReward = dynamic_cast<const CurrencyReward*>(reward.get());
     for (const CurrencyDisplay& display : currencies) {
-        if (Platform::Image* image = display.currencyImage.Get())
-            if (const Currency* currency = CurrencyController::GetCurrency(display.currencyType))
-                image->SetSprite(currency->Icon());
-        if (Platform::Text* text = display.amountText.Get())
-            text->SetText(AmountText(display, currencyReward ? currencyReward->GetAmount(display.currencyType) : 0));
+        ShowIcon(display);
+        ShowAmount(display, currencyReward ? currencyReward->GetAmount(display.currencyType) : 0);
     }
 }
 
